The command-line tests leave parts of the front end's contract unchecked. The result of importing the start-up picture is thrown away, so a wrong answer would pass. No test holds that import against "Import Tileset", although the two should leave the window alike. The text for a display that cannot be opened is tested through a child process only, and so is the two-line error text, for a single error. Please cover these, along with a lone subcommand, a subcommand name after a file, two files after "--", and the built program's exit status for more argument lists.

The front end promises more than these tests hold it to. importAtStart is called as a bare statement, and its result is dropped. The function is declared to return whether the picture became the tileset, so a version that always returned true, or always false, would pass every row as long as the dialogs and the window came out right.

The simplest repair is to keep the result and compare it with what the row already says. Each row has a picture size that is empty when no picture is taken, so !picture.isEmpty() is exactly the expected answer. I do not add a column for it, because a second column could contradict the first one. The 40 by 30 picture has to give true, and the rows with QSize() have to give false.

As an example, take the 15 by 40 picture of the "too small" case. Under the present lines, a returned true for that refused picture goes unnoticed, because nothing reads it. Under the new lines, taken is compared with false and the row fails. The comparison comes right after the call, before the messages are checked, so a wrong answer is reported as such.

The second gap is the relation to "Import Tileset". The start-up import is meant to behave like a chosen file: the same size check and message, a view fitted in the same way, and the same file named as the sheet. Checking absolute values on one path does not show that the two paths agree. If the fitting changed on one path only, a row that looks at the top-left corner of the view could still pass.

So I want one test that imports the same file both ways and compares what each leaves behind. A helper, importedBy, makes a fresh TestApp, runs the given import and collects the messages, the sheet's file, the picture's size, the size of the view, its image and the outer size of the window. Both results go through the same code, so a difference can only come from the imports themselves.

I run the two windows one after the other rather than keeping both open. Neither can then influence the other, and the second starts from the same state as the first. The picture therefore cannot live in either TestApp's own folder, which goes away with it. It goes into a separate QTemporaryDir, and both imports receive the identical path, which makes the sheet's file directly comparable.

There is one lifetime trap here. The view's image may be a window onto the pixels of the picture it shows, and that picture is released with its TestApp. Returning the QImage as it stands could leave it pointing at freed memory, so the helper takes a deep copy() before the TestApp is destroyed. The other collected values are ordinary copies and need no such care.

Comparing two results has its own weakness: two imports that both do nothing are also equal. The test therefore first checks the "Import Tileset" side against the row, namely that the picture has the row's size when it is taken and that a message appears exactly when it is refused. Three sizes are enough: 40 by 30, 2400 by 1300, which is larger than the 1920 by 1080 screen of the test window and so goes through the clamped fit, and 15 by 40, which is refused.

For parse errors, parse() compares the error field but not the text a user sees. The built program's row for --frobnicate expects "orvane: unknown option --frobnicate", followed by a line pointing to --help. I check the same form in parse() for every row whose action is Action::Error, so each error message is covered without a separate table. I trim the text first, because whether it ends in a newline is not a promise worth pinning.

The parser also gets three more argument lists. "cut" alone must give Action::Subcommand with no arguments, which fixes the shortest form beside the existing row that passes --help and x.png along. With a.png and then "cut", the name is no longer the first word, so it counts as a second picture, and the error has to read: one picture at a time: "a.png" and "cut". Two names after "--" have to give the same kind of error, because "--" ends the options but does not lift the limit of one picture.

displayOpenFailure needs a small test of its own. With ":4711" as the display, the text has to contain "the display (DISPLAY=:4711) cannot be opened"; with an empty display it has to contain "the display cannot be opened", without the brackets. Calling the function directly tells a wording mistake apart from a failure to start the program. Both rows pass an empty Wayland value, since I do not want to invent an expectation for wording that I would still have to check.

At the level of the built program, the row just before the ones for a missing display covers only an unknown option. I add two files and an empty file name, both with status 2 and the two error lines. I also add --help after a file name, which must end with status 0, and a file name without a display, which must end with status 1 and the graphical-session message. That last row probably never reaches the import, since a missing display should stop the program before there is a window to import into.

All the new rows for the built program reuse noDisplay, so none of them can open a real window and leave the child process running. They also make sure that the parser's results really arrive as exit codes, which parse() cannot show. The file names in them need not exist: two of the rows end in the parser, one prints the help, and the last one stops at the display.

Nothing outside the tests changes, and every present check stays as strict as it is. The comment at the top has to mention displayOpenFailure and the comparison with "Import Tileset", and it can no longer say that each level is one data-driven test. The new slots follow the existing pairing of a _data function with its test, so Qt Test picks them up without further wiring.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line front end at four levels: parseCommandLine on lists of arguments,
- * displayProblem on environment values, importAtStart on files of many kinds inside a TestApp, and
- * the built program run as a child process with a prepared environment. Each level is a
- * data-driven test whose rows give the input and the expected action, dialog messages, exit status
- * or output.
+ * displayProblem and displayOpenFailure on environment values, importAtStart on files of many kinds
+ * inside a TestApp and beside "Import Tileset", and the built program run as a child process with a
+ * prepared environment. Each level has data-driven tests whose rows give the input and the expected
+ * action, dialog messages, exit status or output.
  */
 #include "support/files.h"
 #include "support/imagecheck.h"
@@ -35,8 +35,12 @@
     void parse();
     void displayProblem_data();
     void displayProblem();
+    void displayOpenFailure_data();
+    void displayOpenFailure();
     void importAtStart_data();
     void importAtStart();
+    void likeImportTileset_data();
+    void likeImportTileset();
     void program_data();
     void program();
 };
@@ -94,6 +98,16 @@
     QTest::newRow("a subcommand takes the rest")
         << QStringList{"cut", "--help", "x.png"} << Action::Subcommand << ""
         << "cut" << QStringList{"--help", "x.png"} << "";
+    QTest::newRow("a subcommand alone") << QStringList{"cut"} << Action::Subcommand << ""
+                                        << "cut" << none << "";
+    // Only the first word can name a subcommand: after a file it is a second file.
+    QTest::newRow("a subcommand name after a file")
+        << QStringList{"a.png", "cut"} << Action::Error << ""
+        << "" << none << "one picture at a time: \"a.png\" and \"cut\"";
+    // "--" ends the options, not the limit of one picture.
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.png", "b.png"} << Action::Error << ""
+        << "" << none << "one picture at a time: \"a.png\" and \"b.png\"";
     QTest::newRow("a subcommand name later is a file")
         << QStringList{"--", "cut"} << Action::Run << "cut"
         << "" << none << "";
@@ -114,6 +128,11 @@
     QCOMPARE(got.subcommand, subcommand);
     QCOMPARE(got.arguments, subArguments);
     QCOMPARE(got.error, error);
+    // What the user reads of an error: the error itself and a hint, on a line each. Whether the
+    // text ends in a newline is left open.
+    if (action == Action::Error)
+        QCOMPARE(app::errorText(got).trimmed(),
+                 QStringLiteral("orvane: %1\nTry 'orvane --help' for more information.").arg(error));
 }
 
 void CmdlineTest::displayProblem_data() {
@@ -146,6 +165,25 @@
     QCOMPARE(!problem.isEmpty(), refused);
     if (refused)
         QVERIFY(problem.contains(u"neither DISPLAY nor WAYLAND_DISPLAY is set"));
+}
+
+void CmdlineTest::displayOpenFailure_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a display named")
+        << ":4711"
+        << "Orvane needs a graphical session: the display (DISPLAY=:4711) cannot be opened.";
+    // With no value to quote, the brackets go as well.
+    QTest::newRow("no display named")
+        << ""
+        << "Orvane needs a graphical session: the display cannot be opened.";
+}
+
+void CmdlineTest::displayOpenFailure() {
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+    const QString text = app::displayOpenFailure(display, QString());
+    QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
 void CmdlineTest::importAtStart_data() {
@@ -245,7 +283,9 @@
 
     // Called directly with the window and the dialogs, so any message it shows lands in
     // dialogs.messages.
-    app::importAtStart(*app.window, app.dialogs, path);
+    const bool taken = app::importAtStart(*app.window, app.dialogs, path);
+    // The answer is whether the picture became the tileset.
+    QCOMPARE(taken, !picture.isEmpty());
 
     // No expected message means no dialog at all. With %1, the path is filled in with native
     // separators, as the program shows it.
@@ -271,6 +311,71 @@
     }
 }
 
+namespace {
+
+// What an import leaves behind in a window that had no tileset.
+struct Imported {
+    QStringList messages;
+    QString file;
+    QSize picture; // as QSize() when none is taken
+    QSize viewSize;
+    QImage view;
+    QSizeF window; // the outer size, in twips
+};
+
+// Runs the import in a window of its own and collects what it left there.
+Imported importedBy(const std::function<void(TestApp&)>& import) {
+    TestApp app;
+    import(app);
+    Imported got;
+    got.messages = app.dialogs.messages;
+    got.file = app.window->tilesetPath();
+    if (app.f().state.sourcePicture)
+        got.picture =
+            QSize(app.f().state.sourcePicture->width(), app.f().state.sourcePicture->height());
+    got.viewSize = app.f().pics->size();
+    // A deep copy: the view may show the picture's own pixels, which go with the window.
+    got.view = app.f().pics->image().copy();
+    got.window = QSizeF(app.window->outerWidth(), app.window->outerHeight());
+    return got;
+}
+
+} // namespace
+
+void CmdlineTest::likeImportTileset_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a small picture") << QSize(40, 30) << true;
+    // The TestApp's screen is 1920 by 1080.
+    QTest::newRow("larger than the screen") << QSize(2400, 1300) << true;
+    QTest::newRow("too small") << QSize(15, 40) << false;
+}
+
+void CmdlineTest::likeImportTileset() {
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    // Outside both windows' folders, so that both import the very same path.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(patternImage(size.width(), size.height()).save(path));
+
+    const Imported chosen = importedBy([&path](TestApp& app) { app.importFile(path); });
+    const Imported named = importedBy(
+        [&path](TestApp& app) { app::importAtStart(*app.window, app.dialogs, path); });
+
+    // Two imports that both did nothing would be alike too.
+    QCOMPARE(chosen.picture, taken ? size : QSize());
+    QCOMPARE(chosen.messages.isEmpty(), taken);
+
+    QCOMPARE(named.messages, chosen.messages);
+    QCOMPARE(named.file, chosen.file);
+    QCOMPARE(named.picture, chosen.picture);
+    QCOMPARE(named.viewSize, chosen.viewSize);
+    QCOMPARE(named.window, chosen.window);
+    VERIFY_SAME(named.view, chosen.view);
+}
+
 void CmdlineTest::program_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment"); // NAME=VALUE, or NAME alone to unset
@@ -293,6 +398,20 @@
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << noDisplay << 2 << ""
         << "orvane: unknown option --frobnicate\nTry 'orvane --help' for more information.";
+    QTest::newRow("two files")
+        << QStringList{"a.png", "b.png"} << noDisplay << 2 << ""
+        << "orvane: one picture at a time: \"a.png\" and \"b.png\"\n"
+           "Try 'orvane --help' for more information.";
+    QTest::newRow("empty file name")
+        << QStringList{""} << noDisplay << 2 << ""
+        << "orvane: the picture's file name is empty\nTry 'orvane --help' for more information.";
+    QTest::newRow("--help after a file")
+        << QStringList{"tiles.png", "--help"} << noDisplay << 0 << "Usage: orvane [FILE]"
+        << "";
+    // Naming a file does not change what is said about the missing display.
+    QTest::newRow("a file without a display")
+        << QStringList{"tiles.png"} << noDisplay << 1 << ""
+        << "Orvane needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     QTest::newRow("no display at all")
         << QStringList{} << noDisplay << 1 << ""
         << "Orvane needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.";
